The refused-character tests leave edge cases unchecked: surrogate halves in swapped order, a high half before a whole pair or at the end, two refused characters of different kinds, a refused character at the very start, a `?` or second colon after the Windows long-path prefix, and an empty path. Please cover these, and confirm that a reported position has nothing refused before it, since messages and file safety depend on it.

`refusedCharacters` compares the result of `RefusedCharacterAt` with the `at` column and does nothing more, so the test is only as strong as its rows. The Posix surrogate rows cover a high half followed by `b`, expected at 6, a low half that ends the path, expected at 5, and a whole pair, which passes. They don't cover the places where a pairing check usually goes wrong: a high half with no unit after it, a high half followed by another high half, and the two halves in the wrong order.

The second gap is the word "first". `RefusedCharacterAt` promises the position of the first character that no path can hold, but an implementation could look for one kind of character across the whole path and only then for the next kind. Take `/out/a`, a lone surrogate, `b` and a NUL. The surrogate is at 6 and the NUL at 8, so a search that handles NUL first would answer 8. No present row mixes the two kinds, so that mistake would go unnoticed. The new row expects 6, and its mirror image, with the NUL in front, expects 6 as well. The Windows rows do the same with a colon and a `?`, in both orders, and expect 4 each time.

The long-path prefix deserves its own rows because its `?` is an exception to the rule. In `\\?\C:\out\a?b` the second `?` is at 12, counted from the start of the whole path. Code that skips the four-unit prefix and forgets to add it back would return 8, and code that excuses every `?` after seeing the prefix would return -1. A second colon in `\\?\C:\a:b` is expected at 8 for the same reason. A lone surrogate passes under Windows rules, so I also put a `?` behind one and expect 5, which shows that the scan carries on past the surrogate.

Besides the rows, I want the slot to check the meaning of the position itself. When `at` is not negative, the part of the path before it must give -1 under the same rules. This holds for surrogates too: a refused low half cannot have a high half directly before it, because the two would then form a pair, so the cut never splits a valid pair. It also guards against a mistyped `at` that happens to agree with a wrong answer. When `at` is -1 there is no position to cut at, so the extra check is skipped.

Position 0 and the empty path are the remaining bounds. A leading NUL, `*.txt` and `:\a` are expected at 0, where the part before is empty, and an empty path gives -1 under both sets of rules, because it contains no character to refuse. I keep to cases that follow from the documented rules and leave out a digit in front of a colon, since what counts as a drive letter there still has to be checked. The existing rows and their expectations stay as they are.

@@ -72,6 +72,16 @@
         row("posix: lone surrogate", "/out/a" + lone + "b", NameRules::Posix, 6);
         row("posix: lone low surrogate", "/out/" + pair.mid(1), NameRules::Posix, 5);
         row("posix: a pair", "/out/" + pair + "_1.gif", NameRules::Posix, -1);
+        // Two halves the wrong way round are no pair, and a high half followed by a whole pair, or
+        // by nothing, is still alone.
+        row("posix: swapped halves", "/out/" + pair.mid(1) + pair.left(1), NameRules::Posix, 5);
+        row("posix: high half before a pair", "/out/" + lone + pair, NameRules::Posix, 5);
+        row("posix: high half at the end", "/out/a" + lone, NameRules::Posix, 6);
+        // Of two refused characters the earlier one counts, whichever kind it is.
+        row("posix: NUL, then surrogate", "/out/a" + nul + "b" + lone, NameRules::Posix, 6);
+        row("posix: surrogate, then NUL", "/out/a" + lone + "b" + nul, NameRules::Posix, 6);
+        row("posix: NUL in front", nul + "/out", NameRules::Posix, 0);
+        row("posix: empty", QString(), NameRules::Posix, -1);
         row("windows: NUL", "C:\\out\\a" + nul, NameRules::Windows, 8);
         row("windows: drive and folders", "C:\\out/sub\\a b.c_1.gif", NameRules::Windows, -1);
         // The ? of the leading long-path prefix is accepted here, though a ? inside a name is not.
@@ -89,12 +99,27 @@
                 << QStringLiteral("C:\\a%1b").arg(QLatin1Char(c)) << NameRules::Windows << 4;
         // Unlike under Posix rules, a lone surrogate passes under Windows rules.
         row("windows: lone surrogate", "C:\\a" + lone, NameRules::Windows, -1);
+        row("windows: surrogate, then ?", "C:\\a" + lone + "?", NameRules::Windows, 5);
+        // Again the earlier of two counts, in either order.
+        row("windows: colon, then ?", "C:\\a:b?c", NameRules::Windows, 4);
+        row("windows: ?, then colon", "C:\\a?b:c", NameRules::Windows, 4);
+        // The long-path prefix excuses its own ? and the drive's colon, nothing later; positions
+        // still count from the start of the whole path.
+        row("windows: ? after the prefix", "\\\\?\\C:\\out\\a?b", NameRules::Windows, 12);
+        row("windows: second colon after the prefix", "\\\\?\\C:\\a:b", NameRules::Windows, 8);
+        row("windows: * in front", "*.txt", NameRules::Windows, 0);
+        row("windows: colon in front", ":\\a", NameRules::Windows, 0);
+        row("windows: empty", QString(), NameRules::Windows, -1);
     }
     void refusedCharacters()
     {
         QFETCH(QString, path);
         QFETCH(NameRules, rules);
+        QFETCH(int, at);
         QTEST(int(RefusedCharacterAt(path, rules)), "at");
+        // It is the first one: the path cut just before it is fine.
+        if (at >= 0)
+            QCOMPARE(int(RefusedCharacterAt(path.left(at), rules)), -1);
     }
 
     // Each removal yields first, then takes the one file by that very name or nothing at all.
